An autostart entry can name files that decide whether it runs. TryExec names a program that must be installed, and AutostartCondition can say "if-exists" or "unless-exists" with a path, where a relative path starts at the user's configuration folder. Today the check for whether a session starts an entry ignores both keys, so it says yes for an entry whose program is gone or whose condition fails. That answer should be no, so that login start is not reported as on when nothing would start. Entries without these keys, and conditions of other kinds, should be judged as they are now.

The function `starts` answers whether a session would start what an entry names. Once Hidden and the enabled key have been dealt with, it goes straight to OnlyShowIn, and no step in between looks at the disk. The comment at the top of the file confirms this: after the size cap, the rules are Type, Exec, Hidden, enabled and OnlyShowIn/NotShowIn. Two keys that make an entry depend on files are therefore ignored, namely TryExec and AutostartCondition.

Both keys matter because the session itself acts on them. TryExec comes from the Desktop Entry standard and names a program whose absence means that the application is not installed. The autostart rules say that such an entry must not be started. AutostartCondition is a key that desktops read, and its two file forms are "if-exists" and "unless-exists", each followed by a path. An entry that fails either test starts nothing, while `starts` can still return true. The caller is probably the code behind a login setting, which would then show the setting as on.

Take an entry with TryExec=/opt/quillary/quillary and OnlyShowIn=GNOME;, where that program does not exist and the current desktops are GNOME alone. Today the Hidden check passes, OnlyShowIn is present, and `namesOneOf` finds GNOME in both lists, so the result is true. With the new step, `isInstalled` gets an empty text from the lookup and returns false, so `starts` returns false before it considers desktops. If the program exists and is executable, the result stays true.

For the second key, take the same entry without TryExec but with AutostartCondition=unless-exists quillary/no-login. Today the result is true whether or not that file exists. With the new step, `conditionPath` cuts off the word and the blank, and joins quillary/no-login to the user's configuration folder. If the file is there, `conditionHolds` returns false and so does `starts`; if it is missing, the desktop rule decides as before.

For TryExec I use `g_find_program_in_path`, because GLib is already the library behind this code and the function covers both forms that the standard allows: an absolute path and a bare name to be found through PATH. It returns allocated text or null, and `takeText` already takes over such text and gives an empty string for null. Walking PATH by hand would repeat that work and would need its own test for executable files.

One form needs care. For a relative path that contains a slash, such as bin/quillary, GLib looks from the working directory of this process. That directory depends on how the program was launched and says nothing about the session, so the answer could change from one launch to the next. I treat such a value as naming no installed program. An empty TryExec is different: `KeyFile::text` returns an empty text for an absent or damaged key as well, so an empty value sets no requirement and the entry is judged as it is now.

For the condition I want a strict reading of the word. "if-existsfoo" is not an "if-exists" condition, so `conditionPath` requires at least one blank after the word and something other than blanks after that. Anything else yields no path. Joining with `operator/` of `std::filesystem::path` also settles absolute paths without a branch, since an absolute right-hand side replaces the left one. The existence test takes a `std::error_code`, so a folder that cannot be searched counts as a missing file and does not throw out of `starts`.

Other kinds of condition exist, and they ask for the settings of a particular desktop. I could return false for any condition that I do not understand, but that would turn a true answer of today into a false one on no evidence. Evaluating them would tie this code to the settings system of each desktop. So `conditionHolds` returns true for them, as it does for an absent key, and the remaining rules decide.

I also considered checking the program in Exec itself. Exec holds a quoted command line with field codes, so that would require parsing it first, and an entry with a missing Exec program but no TryExec would get a new answer. TryExec exists precisely so that an entry can state this requirement plainly, and I stay with what the entry states.

The new step sits after Hidden and the enabled key and before the desktop rules. All of these can only turn the answer to false, so the order does not affect the result, but it avoids touching the disk for an entry that is already switched off. The signature of `starts` stays the same, so callers need no change. The comment at the top has to name the two rules in their place, and the description at the declaration probably deserves a check against these two further reasons for false.

Tests should pin down a TryExec with an absolute path to an executable file, one to a missing file, one to a file without execute permission, a bare name such as sh, and a relative path with a slash. For the condition, they should cover both words with an existing and a missing file, a word without a path, and an unknown word, which must leave the answer true. Absolute paths in a temporary folder are the safest choice here, because GLib probably remembers the configuration folder after the first request. One relative path joined to `g_get_user_config_dir()` would cover that branch, for example "if-exists" with a name that surely does not exist.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads autostart desktop entries through GLib key files. text and hiddenText build a
  * new key file in the Desktop Entry group and return its serialized text. starts reads an existing
- * file with a size cap and then applies, in turn, the Type, Exec, Hidden, enabled and
- * OnlyShowIn/NotShowIn rules.
+ * file with a size cap and then applies, in turn, the Type, Exec, Hidden, enabled, TryExec,
+ * AutostartCondition and OnlyShowIn/NotShowIn rules.
  */
 #include "platform/linux/login/AutostartEntry.h"
 
@@ -12,7 +12,10 @@
 #include "platform/linux/glib/Released.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -24,6 +27,8 @@
 constexpr std::size_t largestFile = std::size_t{64} << 10U;
 constexpr auto group = G_KEY_FILE_DESKTOP_GROUP;
 constexpr auto enabledKey = "X-GNOME-Autostart-enabled";
+// Holds a word for the kind of condition, a blank and what the condition is about.
+constexpr auto conditionKey = "AutostartCondition";
 
 // For writing, which `KeyFile` does not do.
 using NewEntry = Released<GKeyFile, g_key_file_unref>;
@@ -33,6 +38,50 @@
     // True when any listed name equals any wanted one. An absent key or an empty wanted list gives
     // false.
     return std::ranges::find_first_of(names, wanted) != names.end();
+}
+
+// Whether the program that TryExec names is there to be run. An entry without the key asks for none.
+bool isInstalled(const KeyFile& keys) {
+    const auto program = keys.text(group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (program.empty()) {
+        return true;
+    }
+    // GLib would look for a relative path with a slash from the working directory of this process,
+    // which says nothing about the session.
+    if (program.find('/') != std::string::npos && !std::filesystem::path(program).is_absolute()) {
+        return false;
+    }
+    return !takeText(g_find_program_in_path(program.c_str())).empty();
+}
+
+// The path in a condition of the kind that `word` names; nothing when it is of another kind or has
+// no path.
+std::optional<std::filesystem::path> conditionPath(std::string_view condition, std::string_view word) {
+    if (!condition.starts_with(word)) {
+        return std::nullopt;
+    }
+    condition.remove_prefix(word.size());
+    const auto start = condition.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An absolute path replaces the folder on its left.
+    return std::filesystem::path(g_get_user_config_dir()) / std::filesystem::path(condition.substr(start));
+}
+
+bool conditionHolds(const KeyFile& keys) {
+    const auto condition = keys.text(group, conditionKey);
+    // A file that cannot be looked up counts as missing.
+    std::error_code error;
+    if (const auto path = conditionPath(condition, "if-exists")) {
+        return std::filesystem::exists(*path, error);
+    }
+    if (const auto path = conditionPath(condition, "unless-exists")) {
+        return !std::filesystem::exists(*path, error);
+    }
+    // Other kinds ask for the settings of one desktop. They do not count against the entry here, and
+    // neither does an absent key.
+    return true;
 }
 
 void setText(GKeyFile* entry, const char* key, const std::string& value) {
@@ -98,6 +147,10 @@
     if (entry->flag(group, G_KEY_FILE_DESKTOP_KEY_HIDDEN) || switchedOff) {
         return false;
     }
+    // These two look at the disk, so they come after the rules that need only the entry's own flags.
+    if (!isInstalled(*entry) || !conditionHolds(*entry)) {
+        return false;
+    }
     if (entry->has(group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN)) {
         // When OnlyShowIn is present it decides alone, and NotShowIn is then ignored. With no
         // current desktops, such an entry starts nothing.
